Some of the video item tests leave callbacks and a thread that can outlive the variables they use. The frame rate and failure callbacks stay set on the fixture's renderer after a test's own records are gone, and the key frame counter is destroyed before the pipeline that increments it. In the steady-rate test, a decoding thread that takes too long ends the whole program instead of failing that one test. A late callback or a failed check should give an ordinary test failure, so that the remaining tests still run and their results can be trusted.

The steady-rate test gives the renderer a callback that captures everything by reference, and that callback locks the local `lock` and appends to the local `reports`. The renderer belongs to the fixture, so it outlives both locals, and the test never takes the callback back. When the test body returns, the renderer still holds a function that refers to a destroyed mutex and a destroyed vector. `FailureReports` has the same fault in another form: its callback captures `this`, while the renderer it is registered on is only passed in by reference and can live longer than the object. The present comment there argues that the address stays right because the struct cannot be copied or moved, but that says nothing about how long the object lives.

On a passing run this probably does no harm, since the pictures have stopped by the time the test ends. The danger lies in the runs that matter most. A fatal check that fails returns from the test at once, perhaps while the render thread still has a picture to handle. If a rate of 12 is then reported, the present callback calls `push_back` on a vector that no longer exists, and the real failure is followed by memory corruption or a crash in some later step. With the record shared, the same 12 goes into a list that the callback itself keeps alive, and nobody reads it.

I considered clearing the callback when the test's record goes out of scope, for example from a destructor in `FailureReports`. That is shorter, but it leaves a race. The renderer runs both callbacks on other threads and without any lock held, so a call may already have started when the setter returns. Clearing prevents later calls but does not wait for the current one. If the callback owns a share of the record, the order no longer matters: whichever side lets go last destroys the mutex and the list.

The shared part must hold the mutex as well as the list, because a late call locks before it appends. In `FailureReports` I therefore put both into one nested struct behind a shared pointer, and the callback captures a copy of that pointer rather than `this`. The constructor and `taken()` keep their signatures, and `taken()` still returns a copy and clears nothing, so the tests that use it need no change. The old comment about the fixed address becomes false and has to be replaced.

The thread in the steady-rate test is a separate way of leaving too early. The test waits up to 5 s for `done` inside an `ASSERT_TRUE`, and only then joins `decoder`. Suppose a heavily loaded machine lets the thread finish after 6 s. Today the assertion fails at 5 s, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`, so every test after this one is lost. If the result of the wait is stored, the thread joined and the result checked afterwards, the same run reports one failed assertion and goes on.

Joining first cannot hang for long in the expected cases, because the thread delivers a fixed number of pictures and then sets `done`. The wait itself keeps its limit of 5 s, so a thread that needs 6 s still fails the test. When the thread finishes in time, the join comes right after the wait, as it does now, and the draw rate is computed from the same point.

The codec test needs only a different order. `keyFrameRequests` is declared after `pipeline`, so it is destroyed first, while `onNeedKeyFrame` holds a reference to it and is called on the media queue. A frame that fails to decode while the test is returning could increment a counter that is already gone. Declaring the counter before the pipeline reverses the order of destruction. That relies on the pipeline's destructor letting no step run on afterwards, which is probably so, since it owns its queue.

I do not plan a new test for this, because the fault shows only when something else has already gone wrong, and provoking it would mean a test that fails on purpose. What has to hold is that the existing checks keep their meaning: the rates are still read under the lock, the reasons are still counted in the same way, and the key frame counter still starts at 0.

@@ -440,11 +440,16 @@
 
 TEST_F(StreamVideoItemTest, SteadyPicturesReportTheirRateAndTheLoopStopsWhenTheyDo) {
     renderer->attachItem(item);
-    std::mutex lock;
-    std::vector<int> reports;
-    renderer->setOnRenderFps([&](int fps) {
-        std::lock_guard guard(lock);
-        reports.push_back(fps);
+    // The renderer belongs to the fixture and keeps the callback after this test has returned, so
+    // the callback shares the ownership of what it writes to.
+    struct Reports {
+        std::mutex lock;
+        std::vector<int> rates;
+    };
+    const auto reports = std::make_shared<Reports>();
+    renderer->setOnRenderFps([reports](int fps) {
+        std::lock_guard guard(reports->lock);
+        reports->rates.push_back(fps);
     });
     showAndWait();
     // Lets the frames caused by showing the window pass, so that they are not counted as draws for
@@ -468,8 +473,11 @@
         done = true;
     });
     const int framesBefore = frames;
-    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return done.load(); }));
+    const bool delivered = support::runMainQueueUntil(5s, [&] { return done.load(); });
+    // Joined before the check, because a failed check leaves the test, and destroying a thread
+    // that has not been joined would end the whole program.
     decoder.join();
+    ASSERT_TRUE(delivered);
     // Fifty-four pictures over 1.8 s make 30 draws a second if each is drawn once. The limit of 40
     // allows 72 frames, which leaves room for a few extra redraws.
     const double drawsPerSecond = (frames - framesBefore) / 1.8;
@@ -482,8 +490,8 @@
     // holding up the callback.
     std::vector<int> seen;
     {
-        std::lock_guard guard(lock);
-        seen = reports;
+        std::lock_guard guard(reports->lock);
+        seen = reports->rates;
     }
     ASSERT_GE(seen.size(), 2u);
     std::printf("reported rates:");
@@ -542,10 +550,12 @@
     showAndWait();
     FakeAudioSystem audio;
     stream::OpusAudioPlayer player(std::nullopt, audio);
+    // Declared before the pipeline, so that it is destroyed after it: the media queue counts here
+    // for as long as the pipeline lives.
+    std::atomic<int> keyFrameRequests{0};
     // The pipeline gets a plain pointer. The fixture owns the renderer and outlives this local
     // object.
     viewer::StreamMediaPipeline pipeline(player, renderer.get());
-    std::atomic<int> keyFrameRequests{0};
     pipeline.setCallbacks({.onFormatChanged = {},
                            .onFirstFrameRendered = {},
                            .onNeedKeyFrame = [&] { ++keyFrameRequests; },
@@ -595,22 +605,25 @@
 
 // What the renderer was told it cannot show, from the render thread.
 struct FailureReports {
-    // The callback keeps a pointer to this object. The mutex member makes the struct impossible to
-    // copy or move, so the address stays right.
+    // The renderer may outlive this object and report while a test is returning, so the callback
+    // shares the ownership of the list instead of pointing to this object.
     explicit FailureReports(viewer::OpenGLVideoRenderer& renderer) {
-        renderer.setOnFailure([this](const QString& reason) {
-            std::lock_guard guard(lock);
-            reasons.push_back(reason);
+        renderer.setOnFailure([shared = kept](const QString& reason) {
+            std::lock_guard guard(shared->lock);
+            shared->reasons.push_back(reason);
         });
     }
     // Returns a copy and clears nothing, so the list only grows and tests compare its size before
     // and after.
     std::vector<QString> taken() {
-        std::lock_guard guard(lock);
-        return reasons;
-    }
-    std::mutex lock;
-    std::vector<QString> reasons;
+        std::lock_guard guard(kept->lock);
+        return kept->reasons;
+    }
+    struct Kept {
+        std::mutex lock;
+        std::vector<QString> reasons;
+    };
+    const std::shared_ptr<Kept> kept = std::make_shared<Kept>();
 };
 
 // Asks a context of its own, as the limit is needed before the window has drawn anything. It
